In the voice settings tests, every voice in the shared listing has the same id and name, so the tests for the picker text, the chosen voice and installed voices cannot tell which of the two fields the code goes by. A mix-up would pass unnoticed and then attach a user's name to the wrong voice, or report a voice as installed when it is not. Please cover voices whose id and name differ, for the picker text, the chosen voice, giving and clearing a user's name, and recognising installed voices. The existing checks must stay.

The listing in `kListed` repeats one string as both id and name: "en-gb" and "en-gb", "en-us" and "en-us", "kal_diphone" and "kal_diphone". A `Voice` carries those as two separate fields, and the functions under test do not treat them alike. I know from the declarations in `VoiceSettings` that the id is what chooses a voice and what `withLabel` takes, while the own name is what the picker puts in parentheses and what a suggestion is matched against. With equal strings, a function that reads the wrong field still gives the right answer.

A concrete case makes this plain. `bestRow(kListed, labels)` is expected to give "Best on this computer (Anna (en-gb))", with Anna stored under "en-gb". If `displayName` looked the label up by `name` instead of `id`, or printed the id in the parentheses instead of the name, the result would be the same string. The present expectation therefore pins the format of the row, but not the fields behind it. I have no sign that the implementation is wrong. The gap is in what the tests can notice.

I want a second listing rather than different ids in `kListed`. The comment above `kListed` says that it mirrors what the speech service gives, and there the two fields do coincide, so changing it would make it less faithful and would probably disturb expectations elsewhere in the tests. A separate `kCrossed` can be deliberately artificial. Its first voice has id "first" and name "second", its second voice has id "second" and name "first", and its third has id "kal_diphone" and name "third".

Crossing the first two is better than simply using unrelated strings. With unrelated strings, a lookup by the wrong field finds nothing and takes a fallback, and `namedVoice` falls back to the first voice, which may happen to be the expected one. With crossed strings, the wrong field finds the wrong voice. For labels holding Anna under "first", the new lines expect "Anna (second)" for `kCrossed[0]` and "first · US English, Standard" for `kCrossed[1]`. A lookup by name would give the first voice its plain descriptive name and would turn the second into "Anna (first)", so both expectations would fail.

For `namedVoice`, the choice "second" has to return `&kCrossed[1]`, where a comparison by name would return `&kCrossed[0]`. The choice "first" has to return `&kCrossed[0]`, where a comparison by name would return `&kCrossed[1]`. The choice "third" is the name of the last voice but nobody's id, so it counts as a choice that is no longer listed and falls back to the first voice. I compare addresses here as well, because the result has to point into the listing that was passed in.

Giving a name deserves a test that goes from `withLabel` to `displayName`, because the two must agree on the key and a mismatch between them would lose the user's name silently. The new test starts from an empty map, names the first voice Anna and then the second Berta, and compares the whole map each time, so a stray entry under the wrong key also shows. Clearing the first voice's name afterwards has to leave only Berta under "second" and bring back the first voice's descriptive name.

Recognising an installed voice works the other way round, since there the name decides and the id must not. The present check with "KAL_DIPHONE" covers capitals in the name, but its id is just "x", so it says nothing about a package's voice name turning up as an id. `kCrossed` has "kal_diphone" as an id only, so `hasBetterThanStandard(kCrossed)` has to be false. I also run through `worthDownloading()` and give each suggestion's voice name once as the name and once as the id. The first must count as installed and the second must not. Taking the strings from the suggestions themselves avoids writing package voices into the test.

The comment at the top speaks of one fixed listing and of a map keyed by voice. The first statement becomes false with a second listing, and the second is too loose for tests whose point is the key. It should say that there are two listings, that the map is keyed by voice id, and why the second listing exists. The note on the order of the first listing remains useful, because the tests index it by position.

All the new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands. The labels of the wake phrase's pickers also belong to this namespace, but their texts have nothing to do with ids and names, so I leave them out. No new include is needed, since the new lines use only strings, vectors and what `VoiceSettings` already declares.

@@ -1,8 +1,9 @@
 /*
- * Checks how voices are named, renamed and recognised as installed, using one fixed listing of
- * three voices. The user's own names live in a separate map keyed by voice, which the naming
- * functions read and withLabel() returns in changed form. The tests refer to the listing by
- * position, so its order matters: the two espeak-ng voices come first and the Festival voice last.
+ * Checks how voices are named, renamed and recognised as installed, using two fixed listings of
+ * three voices. The user's own names live in a separate map keyed by voice id, which the naming
+ * functions read and withLabel() returns in changed form. The tests refer to the listings by
+ * position, so their order matters: in kListed the two espeak-ng voices come first and the Festival
+ * voice last. There each id equals the name; kCrossed tells the two fields apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     {"kal_diphone", "kal_diphone", "kal_diphone \u00B7 en, Standard"},
 };
 
+// Voices whose ids differ from their names. The id of each of the first two is the name of the other, so
+// that going by the wrong field finds the wrong voice; the third has a package's voice name as its id only.
+const std::vector<Voice> kCrossed{
+    {"first", "second", "second \u00B7 British English, Standard"},
+    {"second", "first", "first \u00B7 US English, Standard"},
+    {"kal_diphone", "third", "third \u00B7 en, Standard"},
+};
+
 }  // namespace
 
 TEST(VoiceSettings, ThePickerNamesVoicesByTheUsersNameThenTheirOwn) {
@@ -35,6 +44,11 @@
   EXPECT_EQ(bestRow(kListed, labels), "Best on this computer (Anna (en-gb))");
   EXPECT_EQ(bestRow(kListed, {}), "Best on this computer (en-gb \u00B7 British English, Standard)");
   EXPECT_EQ(bestRow({}, labels), "Best on this computer");
+  // The user's name is found by the voice's id; the parentheses hold the voice's own name.
+  const Labels crossed{{"first", "Anna"}};
+  EXPECT_EQ(displayName(kCrossed[0], crossed), "Anna (second)");
+  EXPECT_EQ(displayName(kCrossed[1], crossed), "first \u00B7 US English, Standard");
+  EXPECT_EQ(bestRow(kCrossed, crossed), "Best on this computer (Anna (second))");
 }
 
 TEST(VoiceSettings, TheNameFieldNamesTheChosenVoiceElseTheFirst) {
@@ -47,6 +61,11 @@
   // choice does.
   for (const auto& c : cases) EXPECT_EQ(namedVoice(kListed, c.spoken), c.named) << c.spoken.value_or("none");
   EXPECT_EQ(namedVoice({}, "en-us"), nullptr);
+  // The id chooses a voice. "third" is only a name, so it counts as a voice that is not listed.
+  EXPECT_EQ(namedVoice(kCrossed, "first"), &kCrossed[0]);
+  EXPECT_EQ(namedVoice(kCrossed, "second"), &kCrossed[1]);
+  EXPECT_EQ(namedVoice(kCrossed, "kal_diphone"), &kCrossed[2]);
+  EXPECT_EQ(namedVoice(kCrossed, "third"), &kCrossed[0]);
 }
 
 TEST(VoiceSettings, ANameIsTrimmedAndAnEmptyOneRemovesTheEntry) {
@@ -63,6 +82,21 @@
   }
 }
 
+TEST(VoiceSettings, AGivenNameShowsForTheVoiceWithThatIdUntilItIsCleared) {
+  const Voice& first = kCrossed[0];
+  const Voice& second = kCrossed[1];
+  const Labels one = withLabel({}, "Anna", first.id);
+  EXPECT_EQ(one, (Labels{{"first", "Anna"}}));
+  EXPECT_EQ(displayName(first, one), "Anna (second)");
+  EXPECT_EQ(displayName(second, one), second.descriptiveName);
+  const Labels both = withLabel(one, "Berta", second.id);
+  EXPECT_EQ(both, (Labels{{"first", "Anna"}, {"second", "Berta"}}));
+  EXPECT_EQ(displayName(second, both), "Berta (first)");
+  const Labels cleared = withLabel(both, "", first.id);
+  EXPECT_EQ(cleared, (Labels{{"second", "Berta"}}));
+  EXPECT_EQ(displayName(first, cleared), first.descriptiveName);
+}
+
 // Only a voice listed by exactly its package's voice name counts; espeak-ng's own voices are never better.
 TEST(VoiceSettings, AVoiceWorthInstallingCountsOnlyOnceTheServiceListsIt) {
   ASSERT_FALSE(worthDownloading().empty());
@@ -76,6 +110,13 @@
   EXPECT_FALSE(hasBetterThanStandard(espeakOnly));
   // The same name in capitals must not match.
   EXPECT_FALSE(hasBetterThanStandard(std::vector<Voice>{{"x", "KAL_DIPHONE", "x"}}));
+  // Nor does a voice count that has the package's voice name as its id only.
+  EXPECT_FALSE(hasBetterThanStandard(kCrossed));
+  for (const Suggestion& s : worthDownloading()) {
+    const std::string voice(s.voice);
+    EXPECT_TRUE(isInstalled(s, std::vector<Voice>{{"x", voice, "x"}})) << voice;
+    EXPECT_FALSE(isInstalled(s, std::vector<Voice>{{voice, "x", "x"}})) << voice;
+  }
 }
 
 }  // namespace voice_settings_tests
